Several wire tests expect the hook to see nothing, or expect a throwing hook to do no harm. They pass just as well when the hook is no longer installed, and the one with the throwing hook never checks that the hook is called. The tests for an unset connection, a direct call by the host, an empty hook and another thread should also show that a statement sent afterwards under the fixture's hook is recorded. The throwing-hook test should show which statements reached the hook. Otherwise a broken wire can pass as correct silence.

The weak point is a check that an empty record satisfies. The fixture's hook appends to `seen`, `take()` hands that back, and four tests compare `take()` with `Texts{}`. That comparison holds when the wire is rightly silent, and it holds equally when the hook has been lost along the way. The record alone cannot tell the two apart.

The throwing-hook test has the same fault in another form. Its lambda ignores its parameter and only throws, so nothing notes that it ran. The test checks that `Save` returns 0, that two statements reach the connection, and that a scripted failure comes back as `no_such_table`. All three hold if the wire never calls the hook, and also if it discards the hook after the first exception. The wire's header promises a call behind each statement and says that what the hook throws is dropped, so the calls themselves deserve a check.

For the silent tests I want a positive control: after the record is found empty, the bill sends something whose appearance on the wire is fully known. `Delete` suits this, because the test for the road of the bill already spells out its two lines, the delete from `StockBillItems` and the delete from `stockbill`, both with outcome 0. `Save` would serve less well, since the neighbouring tests pin only the number of its statements on success and not the text of the second one.

That check moves into a fixture member, `expect_delete_shown()`, which runs `Delete`, expects 0 and compares the record with the two lines. The test for the bill's road calls it as well, so the expected text stands in one place and that test keeps exactly the checks it has. The price is that a failure is reported at a line in the fixture, but gtest still names the test that failed, which is enough to find it.

The empty-hook test needs one thing more. It removes the recording hook on purpose, so a control can only work after the hook is installed again. I therefore take the installation out of the constructor into `watch()`, which the constructor calls and the test can call a second time. Copying the lambda into the test would work too, but the two copies of the record format could then drift apart. The destructor still clears the hook, so a second `watch()` leaves nothing behind.

Take a concrete fault: suppose `Save` on an unset `ADOConn` also cleared the thread's hook. Under the present lines `Save` returns `object_not_set`, `take()` gives an empty list, and the test passes. Under the new lines the test sets `ADOConn` back to `connection` and calls `Delete`. The record is still empty where two lines are expected, so the test fails. With a sound wire the record holds `bill|delete from StockBillItems where BillId='TZD24030500001'|0` and its companion, and the test passes.

The second example is a wire that drops a hook once it has thrown. Today the two `Save` calls still return 0 and `no_such_table`, and nothing fails. With the new lambda, which stores `sent.text` before it throws, the first `Save` would leave one entry while `connection->statements` holds two, and the comparison fails. On a sound wire both lists are equal, and the refused `Save` adds the single entry `select * from StockBill where Id='TZD24030500001'`. Comparing with `connection->statements` also pins the order without writing out the text of the second statement.

Silence also means little if no statement went out, so the tests should state what the connection received. For the host's own call that is exactly `select 1`. For the unset connection it is nothing at all, which also rules out that the bill falls back on the session, because the session uses the same scripted connection. For the empty hook it is the two statements of `Save`. The test with the other thread already has that count, so it needs only the control afterwards.

The order within each test matters. The counts and the empty record have to be checked before `expect_delete_shown()`, because `Delete` adds two statements to the connection and `take()` empties the record. In the throwing-hook test the comparison with `connection->statements` has to come before the refused `Save` for the same reason. I do not compare the whole list after the refusal, since that would rest on how the scripted connection remembers a statement it fails. The control in the thread test runs on the test thread, where the constructor set the hook, so it shows that the watch there survives work done elsewhere.

No expectation goes away, and the new ones should hold with the library as it stands. They rest on texts and counts that these tests already pin, and on the header's promise about each statement. The comments above the affected tests need to say what the added checks are for, so that nobody later takes the closing `Delete` for a leftover.

@@ -26,23 +26,35 @@
 
 class Wire : public ::testing::Test {
  protected:
-  // Installs a hook that records each sent statement as road, text and outcome joined by bars, and
-  // keeps the duration of the latest one.
   Wire() {
     adjustment.ADOConn = connection;
     adjustment.ID = "TZD24030500001";
+    watch();
+  }
+  // Clears the hook so that later tests never call into this destroyed fixture.
+  ~Wire() override { ado::set_statement_hook({}); }
+
+  // Installs a hook that records each sent statement as road, text and outcome joined by bars, and
+  // keeps the duration of the latest one.
+  void watch() {
     ado::set_statement_hook([this](const ado::SentStatement& sent) {
       seen.push_back(std::string(name_of(sent.road)) + "|" + std::string(sent.text) + "|" +
                      std::to_string(sent.outcome));
       microseconds = sent.microseconds;
     });
   }
-  // Clears the hook so that later tests never call into this destroyed fixture.
-  ~Wire() override { ado::set_statement_hook({}); }
 
   // Hands back everything recorded so far and empties the record, so each check sees only the
   // statements since the last call.
   Texts take() { return std::exchange(seen, {}); }
+
+  // Deletes the bill and expects both statements in the record. A test that found the record empty
+  // ends with this, to show that the hook was still there to fill it.
+  void expect_delete_shown() {
+    EXPECT_EQ(adjustment.Delete(), 0);
+    EXPECT_EQ(take(), (Texts{"bill|delete from StockBillItems where BillId='TZD24030500001'|0",
+                             "bill|delete from stockbill where Id='TZD24030500001'|0"}));
+  }
 
   test::NoticeRecorder host;
   test::FixedClock clock;
@@ -57,9 +69,7 @@
 };
 
 TEST_F(Wire, Shows_a_bill_s_own_statements_on_the_road_of_the_bill) {
-  EXPECT_EQ(adjustment.Delete(), 0);
-  EXPECT_EQ(take(), (Texts{"bill|delete from StockBillItems where BillId='TZD24030500001'|0",
-                           "bill|delete from stockbill where Id='TZD24030500001'|0"}));
+  expect_delete_shown();
 }
 
 TEST_F(Wire, Shows_the_statements_of_procedures_on_the_road_of_the_session) {
@@ -88,17 +98,23 @@
 }
 
 // Without a connection the statement is never sent, so the hook sees nothing even though Save
-// reports an error.
+// reports an error. The session's connection is set, and the bill must not fall back on it.
 TEST_F(Wire, Shows_no_statement_that_finds_no_connection) {
   adjustment.ADOConn = nullptr;
   EXPECT_EQ(adjustment.Save(), ado::error::object_not_set);
   EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(connection->statements, Texts{});
+  adjustment.ADOConn = connection;
+  expect_delete_shown();
 }
 
-// A call made straight on the connection does not pass the wire.
+// A call made straight on the connection does not pass the wire, while the bill's statements on the
+// same connection do.
 TEST_F(Wire, Does_not_show_what_the_host_sends_itself) {
   connection->Execute("select 1");
   EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(connection->statements, Texts{"select 1"});
+  expect_delete_shown();
 }
 
 TEST_F(Wire, Has_the_time_that_the_connection_took) {
@@ -124,27 +140,39 @@
 }
 
 // The throwing hook must not change the results: Save still sends both statements and still
-// returns the table error.
+// returns the table error. The hook notes each text before it throws, which shows that it is called
+// again after it has failed.
 TEST_F(Wire, Whose_hook_fails_does_not_stop_the_work_that_it_watches) {
-  ado::set_statement_hook([](const ado::SentStatement&) { throw std::runtime_error("no room for the log"); });
+  ado::set_statement_hook([this](const ado::SentStatement& sent) {
+    seen.emplace_back(sent.text);
+    throw std::runtime_error("no room for the log");
+  });
   EXPECT_EQ(adjustment.Save(), 0);
   EXPECT_EQ(connection->statements.size(), 2U);
+  EXPECT_EQ(take(), connection->statements);
   connection->fail("select * from StockBill ", ado::error::no_such_table, "no such table: StockBill");
   EXPECT_EQ(adjustment.Save(), ado::error::no_such_table);
+  EXPECT_EQ(take(), Texts{"select * from StockBill where Id='TZD24030500001'"});
 }
 
+// The statements are still sent behind the empty hook, and a hook that is set afterwards sees the
+// next ones.
 TEST_F(Wire, Shows_nothing_any_more_behind_an_empty_hook) {
   ado::set_statement_hook({});
   EXPECT_EQ(adjustment.Save(), 0);
   EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(connection->statements.size(), 2U);
+  watch();
+  expect_delete_shown();
 }
 
 // The hook was set on the test thread, so a Save on another thread sends its two statements
-// unseen.
+// unseen, and the test thread is still watched afterwards.
 TEST_F(Wire, Belongs_to_the_thread_that_set_its_hook) {
   std::thread([&] { adjustment.Save(); }).join();
   EXPECT_EQ(take(), Texts{});
   EXPECT_EQ(connection->statements.size(), 2U);
+  expect_delete_shown();
 }
 
 }  // namespace
